The checks of the man page, the bash completion and the user guide each read their document with parsing code that sits inside the test and runs only on the real document. Nothing shows that this parsing is right. If it starts passing over text, the guide check can go green while looking at less. I want the parsing checked by itself on short sample texts with known answers, covering what it must take and what it must leave out. The real documents must stay checked as strictly as today, and an empty completion script should fail plainly.

The tests here compare the option descriptors with documents written by hand. Each comparison has two halves: reading the option names out of a text, and holding those names against AllOptions(). The second half is simple. The first half is a set of small line readers with regular expressions, and today the readers stand inside the TEST bodies, so the only input they ever get is the real document.

That matters because the checks do not all fail when a reader takes too little. The man page and completion checks compare whole sets with EXPECT_EQ, so a lost name shows up as a mismatch. The guide check is different: it walks over the blocks, skips those where otherProgram is true, and expects every name in the remaining blocks to be known. If the block splitting or the skip condition went wrong and every block were skipped, the inner loop would never run and that half of the test would pass without having looked at anything.

The cause is structural. ManPageListsEveryOptionAndNoOther fetches its page and parses it in one body, and the completion and guide tests do the same. There is no function I can hand a made-up text to, so the rules in those loops cannot be pinned anywhere. I therefore want each reader to be a function from text to result, with the test on the real document calling it and a second test calling it on a short sample.

I considered checking the readers indirectly, by asserting on the real documents that a minimum number of blocks or entries was read. That would tie the tests to the current wording and length of the documents, and it would still not say which line was misread. A sample text written beside its expected answer does say that, and it does not change when somebody rewrites a paragraph.

For the man page I need two functions. ManPageEntries returns the names found on the first line after each .TP in OPTIONS. WithoutSentence returns the part of the description that starts at the line "Without" and runs up to "it opens its window", or an empty string when there is no such line. The present ASSERT_NE on the position becomes ASSERT_FALSE on the sentence. The two are equivalent, because a sentence that is found always contains at least the "Without" line itself. The assertion that OPTIONS is not empty stays as well.

The completion reader produces four results: the options offered, those completed with file names, those completed with nothing, and the word lists. I put them in a small struct, CompletionScript, and leave the loop's own variables as they are, so the parsing does not change while it moves behind a function name. The three comparisons at the end of the test then read the struct's members.

An empty completion script is worth a line of its own. Today such a text gives an offered set of {} and empty files, none and words, so the test goes on to up to four set comparisons, each printing long lists, and none of them says that the script was empty. With ASSERT_FALSE(text.empty()) in front, the same input stops at one failure that says so. ReadSource probably returns an empty string for a file it cannot open, so a moved script would end there too. The assertion cannot fail on the present script, since a script without text could not offer every option.

For the guide, OwnBlocks splits the text and drops the blocks that mention another program, using the existing list. The any_of condition moves into std::erase_if, which fits the C++20 calls the tests already make, such as contains and starts_with. The test then loops over what is left and keeps its failure message with the offending block.

A worked guide sample shows the rule. It has a paragraph naming --csv and --json, a two-line paragraph with cmake on its first line and --build and --parallel on its second, a table row with --follow, a table row with --config and ctest, and a closing line with --record. The present lines offer no way to ask about this text. OwnBlocks must leave blocks that together name --csv, --follow, --json and --record. This pins three things at once: cmake excuses the whole paragraph, a table row is excused on its own, and the text after a table starts a fresh block.

The man page sample aims at the same kind of boundaries. Its OPTIONS section names --output before the first .TP and --version in the text under an entry, and a later FILES section has a .TP of its own with --archive. The expected entries are --csv, --help and -h, so all three of the others must be left out. In the description, --help stands before "Without" and --record after the window phrase, and the sentence must come back as "\nWithout\n--csv or --sids-dry-run\n", with the font changes and escaped hyphens gone.

The completion sample has a branch shared by two options that completes file names, one with the words kiss and log, and one that only returns. Each of the first two also contains "return 0", so the sample pins that such a line does not put an option into none once it has files or words. After esac there is another return 0, which must belong to no option because the branch was closed by ";;".

All of these readers rest on OptionsIn, so it gets a direct test too. The text "--csv, -h|--help [--since=TIME]; a well-known -style, x--y --" must give --csv, --help and --since when only long names are wanted, and -h and -style in addition with singleDash. The hyphen in well-known, the dashes inside x--y and the bare "--" at the end must give nothing.

There are two looser spots that I deliberately leave alone. The entry "apt" in kOtherPrograms also matches inside a word such as "capture", so a block with that word is excused, and a description without the closing window phrase is read to its end. Tightening either would make the tests demand more of the real documents, and whether those documents satisfy it has to be checked by reading them first. I keep both behaviours as they are and do not write them into the samples as if they were wanted.

The existing test names stay, so filters that select them keep working, and four new tests join the Options suite. The samples use literal text only and need neither files nor descriptors, so they give the same answer in a build whose documents root points elsewhere. The comment at the top should say that the readers are now checked too. No new include is needed.

@@ -1,6 +1,7 @@
 // The options' descriptors against what is written by hand about them: the man page's option
 // list and its description, the bash completion, the user guide (README.md and docs/ taken
-// together), and the table of which options go together.
+// together), and the table of which options go together. The readers of those texts are checked
+// too, on short texts written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
     return names;
 }
 
+// An option starts a word; dashes inside a word or on their own are none.
+TEST(Options, OptionReaderTellsOptionsFromOtherDashes) {
+    const std::string text = "--csv, -h|--help [--since=TIME]; a well-known -style, x--y --";
+    EXPECT_EQ(OptionsIn(text, false), (std::set<std::string>{"--csv", "--help", "--since"}));
+    EXPECT_EQ(OptionsIn(text, true),
+              (std::set<std::string>{"--csv", "--help", "--since", "-h", "-style"}));
+}
+
 std::set<std::string> DescriptorNames(bool withShortNames) {
     std::set<std::string> names;
     for (const OptionDescriptor* option : AllOptions()) {
@@ -71,13 +80,11 @@
     return start == std::string::npos ? std::string() : page.substr(start, end - start);
 }
 
-TEST(Options, ManPageListsEveryOptionAndNoOther) {
-    const std::string page = ReadSource("packaging/man/orvanta1.1.in");
-    const std::string options = Section(page, "OPTIONS");
-    ASSERT_FALSE(options.empty());
-    // The first line after each .TP names the entry's options.
+// The options a man page lists: the first line after each .TP of its OPTIONS names the
+// entry's options.
+std::set<std::string> ManPageEntries(const std::string& page) {
     std::set<std::string> listed;
-    std::istringstream lines(options);
+    std::istringstream lines(Section(page, "OPTIONS"));
     std::string line;
     bool entry = false;
     while (std::getline(lines, line)) {
@@ -87,14 +94,28 @@
         }
         entry = line == ".TP";
     }
-    EXPECT_EQ(listed, DescriptorNames(true));
-
-    // The description names every option that makes a run without the window.
+    return listed;
+}
+
+// The description's sentence from its line "Without" up to "it opens its window", unescaped;
+// empty when the description has no such line.
+std::string WithoutSentence(const std::string& page) {
     const std::string description = Unescaped(Section(page, "DESCRIPTION"));
     const std::size_t without = description.find("\nWithout\n");
-    ASSERT_NE(without, std::string::npos);
-    const std::string sentence =
-        description.substr(without, description.find("it opens its window", without) - without);
+    if (without == std::string::npos) {
+        return {};
+    }
+    return description.substr(without, description.find("it opens its window", without) - without);
+}
+
+TEST(Options, ManPageListsEveryOptionAndNoOther) {
+    const std::string page = ReadSource("packaging/man/orvanta1.1.in");
+    ASSERT_FALSE(Section(page, "OPTIONS").empty());
+    EXPECT_EQ(ManPageEntries(page), DescriptorNames(true));
+
+    // The description names every option that makes a run without the window.
+    const std::string sentence = WithoutSentence(page);
+    ASSERT_FALSE(sentence.empty());
     const std::set<std::string> named = OptionsIn(sentence, false);
     for (const OptionDescriptor* option : AllOptions()) {
         if (option->mode != RunMode::Window || option->aloneMode != RunMode::Window) {
@@ -103,10 +124,44 @@
     }
 }
 
-// The completion offers every option and completes each value as its descriptor says: file
-// names, words, or nothing.
-TEST(Options, CompletionOffersEveryOptionAndCompletesItsValue) {
-    const std::string script = ReadSource("packaging/completion/orvanta1");
+// Options named outside the entries' first lines, in another section or outside the sentence
+// are not taken.
+TEST(Options, ManPageReaderTakesEntriesAndTheWithoutSentence) {
+    const std::string page = R"(.TH SAMPLE 1
+.SH DESCRIPTION
+Reads logs; \fB\-\-help\fR says how.
+Without
+\fB\-\-csv\fR or \fB\-\-sids\-dry\-run\fR
+it opens its window, which takes \fB\-\-record\fR.
+.SH OPTIONS
+Values follow as for \fB\-\-output\fR.
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Shows the options; \fB\-\-version\fR does not.
+.TP
+\fB\-\-csv\fR \fIPATH\fR
+Writes a table.
+.SH FILES
+.TP
+\fB\-\-archive\fR
+)";
+    EXPECT_EQ(ManPageEntries(page), (std::set<std::string>{"--csv", "--help", "-h"}));
+    EXPECT_EQ(WithoutSentence(page), "\nWithout\n--csv or --sids-dry-run\n");
+
+    const std::string bare = "\n.SH DESCRIPTION\nReads logs.\n";
+    EXPECT_TRUE(ManPageEntries(bare).empty());
+    EXPECT_TRUE(WithoutSentence(bare).empty());
+}
+
+// What a completion script does: the options it offers, and those whose value it completes
+// with file names, with nothing, or with words.
+struct CompletionScript {
+    std::set<std::string> offered;
+    std::set<std::string> files, none;
+    std::map<std::string, std::set<std::string>> words;
+};
+
+CompletionScript ReadCompletion(const std::string& script) {
     std::istringstream lines(script);
     std::string line;
     std::set<std::string> offered;
@@ -147,7 +202,16 @@
             branch.clear();
         }
     }
-    EXPECT_EQ(offered, DescriptorNames(false));
+    return {offered, files, none, words};
+}
+
+// The completion offers every option and completes each value as its descriptor says: file
+// names, words, or nothing.
+TEST(Options, CompletionOffersEveryOptionAndCompletesItsValue) {
+    const std::string text = ReadSource("packaging/completion/orvanta1");
+    ASSERT_FALSE(text.empty());
+    const CompletionScript script = ReadCompletion(text);
+    EXPECT_EQ(script.offered, DescriptorNames(false));
     std::set<std::string> wantFiles, wantNone;
     std::map<std::string, std::set<std::string>> wantWords;
     for (const OptionDescriptor* option : AllOptions()) {
@@ -171,9 +235,39 @@
             }
         }
     }
-    EXPECT_EQ(files, wantFiles);
-    EXPECT_EQ(none, wantNone);
-    EXPECT_EQ(words, wantWords);
+    EXPECT_EQ(script.files, wantFiles);
+    EXPECT_EQ(script.none, wantNone);
+    EXPECT_EQ(script.words, wantWords);
+}
+
+// A branch counts for each of its options, up to its ";;"; one that completes something is not
+// taken for one that completes nothing.
+TEST(Options, CompletionReaderTellsTheBranchesApart) {
+    const std::string text = R"sh(
+    case "$prev" in
+        --output|--archive)
+            COMPREPLY=($(compgen -f -- "$cur"))
+            return 0
+            ;;
+        --input-format)
+            COMPREPLY=($(compgen -W "kiss log" -- "$cur"))
+            return 0
+            ;;
+        --record)
+            return 0
+            ;;
+    esac
+    COMPREPLY=($(compgen -W "--output --archive --input-format --record --csv" -- "$cur"))
+    return 0
+)sh";
+    const CompletionScript script = ReadCompletion(text);
+    EXPECT_EQ(script.offered, (std::set<std::string>{"--archive", "--csv", "--input-format",
+                                                     "--output", "--record"}));
+    EXPECT_EQ(script.files, (std::set<std::string>{"--archive", "--output"}));
+    EXPECT_EQ(script.none, (std::set<std::string>{"--record"}));
+    const std::map<std::string, std::set<std::string>> wantWords{
+        {"--input-format", {"kiss", "log"}}};
+    EXPECT_EQ(script.words, wantWords);
 }
 
 // The guide: README.md and every page under docs/, whichever file holds which part.
@@ -195,12 +289,9 @@
     return guide;
 }
 
-// Every option is in the guide, and every option the guide names exists. A block of the guide
-// (a paragraph, a table row) that shows another program's command line may name that
-// program's options.
-TEST(Options, UserGuideNamesEveryOptionAndNoOther) {
-    const std::string guide = UserGuide();
-    ASSERT_FALSE(guide.empty());
+// The blocks of a guide (a paragraph, a table row) without those that show another program's
+// command line, which may name that program's options.
+std::vector<std::string> OwnBlocks(const std::string& guide) {
     static const char* const kOtherPrograms[] = {
         "cmake", "ctest", "curl",  "bench/", "orvanta1_samplegen", "perf ", "tools/", "fuzz/",
         "git ",  "apt",   "ninja", "influx "};
@@ -216,14 +307,19 @@
             blocks.emplace_back();
         }
     }
+    std::erase_if(blocks, [](const std::string& block) {
+        return std::any_of(std::begin(kOtherPrograms), std::end(kOtherPrograms),
+                           [&](const char* name) { return block.find(name) != std::string::npos; });
+    });
+    return blocks;
+}
+
+// Every option is in the guide, and every option the guide's own blocks name exists.
+TEST(Options, UserGuideNamesEveryOptionAndNoOther) {
+    const std::string guide = UserGuide();
+    ASSERT_FALSE(guide.empty());
     const std::set<std::string> known = DescriptorNames(false);
-    for (const std::string& block : blocks) {
-        const bool otherProgram =
-            std::any_of(std::begin(kOtherPrograms), std::end(kOtherPrograms),
-                        [&](const char* name) { return block.find(name) != std::string::npos; });
-        if (otherProgram) {
-            continue;
-        }
+    for (const std::string& block : OwnBlocks(guide)) {
         for (const std::string& name : OptionsIn(block, false)) {
             EXPECT_TRUE(known.contains(name)) << name << " is no option, in:\n" << block;
         }
@@ -232,6 +328,24 @@
     for (const std::string& name : known) {
         EXPECT_TRUE(named.contains(name)) << name << " is not in the user guide";
     }
+}
+
+// Another program excuses its whole paragraph or its table row, and nothing beside it.
+TEST(Options, GuideReaderLeavesOutOnlyOtherProgramsBlocks) {
+    const std::string guide = R"(Run it with --csv to write
+a table, or with --json.
+
+Configure with cmake, then run that again with
+--build and --parallel.
+| --follow | as records arrive |
+| --config | for ctest |
+Then --record picks one.
+)";
+    std::set<std::string> named;
+    for (const std::string& block : OwnBlocks(guide)) {
+        named.merge(OptionsIn(block, false));
+    }
+    EXPECT_EQ(named, (std::set<std::string>{"--csv", "--follow", "--json", "--record"}));
 }
 
 // --help lists every option, and its synopsis and notes name no other.
